When a ".Z91" file is refused because its data break a limit or contradict each other, the student sees only "Błędne dane w pliku". The same text covers a wrong task kind, a count out of range, a total number of states that disagrees with the boundary counts, and values too wide for the common format. Whoever prepared the file has to guess which number to correct. The message should keep its present opening and then say what was refused, with the offending number and what is allowed or expected. The rules for accepting a file and the result codes must stay as they are.

dpt_read_stream checks the kind, the three counts, each boundary count, the sum of the boundary counts and the common print width. Every one of these checks ends in a bare return of DPT_READ_BAD_DATA. At that moment the function knows exactly which number it refuses and why, but the result code carries none of it. prog_read_task can therefore only show the fixed text "Błędne dane w pliku", whichever check failed.

That is a poor answer for a file that can hold thousands of decisions. The header allows 420 states and 8000 decisions, and a hand-edited file can easily have one count wrong. The width check is the hardest to understand from outside, because no single value needs to be at fault: the width combines the most integer places of one value with the most decimals of another.

The reason has to travel from the reader to the message. Splitting DPT_READ_BAD_DATA into several codes would change the enum in the shared header, and it still would not carry the numbers. An extra output parameter would change a declared signature. I prefer a static message buffer in this file, filled by a small helper, bad_data, which also returns DPT_READ_BAD_DATA. Each check then stays a single return statement, and the reader still shows nothing itself, which is what its header comment promises.

The details contain Polish letters, so their formats have to become Mazovia bytes and should still be checked against their arguments. The platform already has MZ_CALL for a helper that takes the format first and its arguments after it, and bad_data has that shape. The helper formats the detail through a va_list and then puts "Błędne dane w pliku: " in front of it with MZ_SNPRINTF. The opening words are thus written once, and they stay the ones the student knows.

Take a file that states 12 states and 3 stages, with boundary counts 1, 4, 3 and 3. The counts add up to 11, so the sum check refuses the file. Today the box says "Błędne dane w pliku"; with the change it says "Błędne dane w pliku: liczba stanów 12, a suma s_0..s_3 wynosi 11". Similarly, a file whose kind is 3 gets "Błędne dane w pliku: rodzaj zadania 3 zamiast 1 lub 2". Both files are refused at the same point as before, with the same code.

For the width, suppose one value is 1234567.5 and another is 0.1234567. They need 7 integer places and 7 decimals, so the common width is 15 with the point. The limit TK_REAL_WIDTH_MAX is probably 13, judging by the kit's comments, and in that case the student reads that the common width is 15 and that up to 13 is allowed. The word "wspólna" matters here, since each of the two values would fit on its own.

tk_message cuts its text to 74 characters, so the buffer holds 74 and a terminator, and the wording has to stay short. The count token is a 16-bit integer, so the longest out-of-range number is -32768. Even for boundary 20 that gives a message of 67 characters, so no limit at the end of a text is lost. The buffer cannot show a stale reason, because every return of DPT_READ_BAD_DATA in the reader now goes through bad_data. Read errors keep their own message, since a malformed or missing number is a different failure.

A test should load one file for each refused case and look for the detail on the screen, including the boundary index and the number found there. It should also confirm that dpt_read_stream still returns DPT_READ_BAD_DATA for these files and that a truncated file still shows "Błąd odczytu pliku". Existing tests that look for the old words inside the message should keep passing; any test that compares the whole text of the box would need checking.

@@ -2,12 +2,29 @@
 // their own, the boundary counts s_0..s_N on one line, then one line per
 // decision: start, end and value in the common width and decimals.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "dpt_task.h"
 #include "platform.h"
 #include "textkit.h"
 #include "textshell.h"
+
+// The message (Mazovia) of the last DPT_READ_BAD_DATA: what was refused and
+// why. tk_message shows at most 74 characters.
+static char bad_data_message[75];
+
+// Keeps the reason for prog_read_task and gives DPT_READ_BAD_DATA, so that a
+// check can return it at once. Called through MZ_CALL.
+static int bad_data(const char *format, ...) {
+    char detail[sizeof bad_data_message];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    MZ_SNPRINTF(bad_data_message, sizeof bad_data_message, "Błędne dane w pliku: %s", detail);
+    return DPT_READ_BAD_DATA;
+}
 
 int dpt_read_stream(std::FILE *file) {
     const CmTaskText text(file, DPT_TASK_FILE_MAX);
@@ -17,29 +34,35 @@
     int16_t kind = 0, states = 0, decisions = 0, stages = 0;
     if (!tk_read_int_token(stream, &kind)) return DPT_READ_ERROR;
     // The writer only ever stores these two; anything else is no task of ours.
-    if (kind != DPT_KIND_MAX && kind != DPT_KIND_MIN) return DPT_READ_BAD_DATA;
+    if (kind != DPT_KIND_MAX && kind != DPT_KIND_MIN)
+        return MZ_CALL(bad_data, "rodzaj zadania %d zamiast %d lub %d", kind, DPT_KIND_MAX, DPT_KIND_MIN);
     t.kind = kind;
     if (!tk_read_int_token(stream, &states)) return DPT_READ_ERROR;
-    if (states < 1 || states > DPT_MAX_STATES) return DPT_READ_BAD_DATA;
+    if (states < 1 || states > DPT_MAX_STATES)
+        return MZ_CALL(bad_data, "liczba stanów %d spoza zakresu 1-%d", states, DPT_MAX_STATES);
     t.state_count = states;
     if (!tk_read_int_token(stream, &decisions)) return DPT_READ_ERROR;
-    if (decisions < 1 || decisions > DPT_MAX_DECISIONS) return DPT_READ_BAD_DATA;
+    if (decisions < 1 || decisions > DPT_MAX_DECISIONS)
+        return MZ_CALL(bad_data, "liczba decyzji %d spoza zakresu 1-%d", decisions, DPT_MAX_DECISIONS);
     t.decision_count = decisions;
     if (!tk_read_int_token(stream, &stages)) return DPT_READ_ERROR;
-    if (stages < 1 || stages > DPT_MAX_STAGES) return DPT_READ_BAD_DATA;
+    if (stages < 1 || stages > DPT_MAX_STAGES)
+        return MZ_CALL(bad_data, "liczba etapów %d spoza zakresu 1-%d", stages, DPT_MAX_STAGES);
     t.stage_count = stages;
 
     int sum = 0;
     for (int b = 0; b <= stages; ++b) {
         int16_t count = 0;
         if (!tk_read_int_token(stream, &count)) return DPT_READ_ERROR;
-        if (count < 1 || count > DPT_MAX_BOUNDARY_STATES) return DPT_READ_BAD_DATA;
+        if (count < 1 || count > DPT_MAX_BOUNDARY_STATES)
+            return MZ_CALL(bad_data, "liczba stanów s_%d = %d spoza zakresu 1-%d", b, count, DPT_MAX_BOUNDARY_STATES);
         t.states_per_boundary[b] = count;
         sum += count;
     }
     // State numbers, the stage of a state and the arrays of the solution
     // all follow from the counts; a stored S that disagrees is corrupt.
-    if (sum != states) return DPT_READ_BAD_DATA;
+    if (sum != states)
+        return MZ_CALL(bad_data, "liczba stanów %d, a suma s_0..s_%d wynosi %d", states, stages, sum);
 
     int places = 0, digits = 0;
     for (int p = 0; p < decisions; ++p) {
@@ -52,7 +75,8 @@
         digits = std::max(digits, vd);
     }
     const int width = digits > 0 ? places + digits + 1 : places;
-    if (width > TK_REAL_WIDTH_MAX) return DPT_READ_BAD_DATA;
+    if (width > TK_REAL_WIDTH_MAX)
+        return MZ_CALL(bad_data, "wspólna szerokość wartości %d, dozwolona do %d", width, TK_REAL_WIDTH_MAX);
     if (width > g_real_width) g_real_width = static_cast<int16_t>(width);
     g_real_decimals = static_cast<int16_t>(digits);
     return DPT_READ_OK;
@@ -65,7 +89,7 @@
 
     switch (dpt_read_stream(g_main_stream)) {
     case DPT_READ_ERROR: tk_message("Błąd odczytu pliku"_mz); return 0;
-    case DPT_READ_BAD_DATA: tk_message("Błędne dane w pliku"_mz); return 0;
+    case DPT_READ_BAD_DATA: tk_message(bad_data_message); return 0;
     default: break;
     }
     static int16_t file_row[DPT_MAX_DECISIONS];
